When a command's code reads an argument as a type that its stored value does not have, the program stops with an internal fault. The fault names the type that was asked for, but then only says that the definition "declares another type". Whoever investigates cannot tell which type the definition declares, or whether the stored value agrees with that definition. The message should also state both the declared type and the stored type, in the same words it uses for the requested type. The existing sentence should stay as it is, and a mismatch should still be an internal fault.

In take_all, each stored Value is tested with std::get_if<T>. If the test fails, internal_fault receives a message built from id and type_name. The message therefore contains the argument's id and the type that the reader asked for, followed by the fixed words "its definition declares another type". The type in the definition is exactly what someone needs next, and the message leaves it out.

Both missing facts are already at hand when the fault is raised. The slot function copies descr.kind into the entry when it creates it, so it->second.kind holds the declared kind. The value v is a variant and knows which alternative it holds. What is missing is a way to turn these two facts into words, so I need a name for each ValueKind and a mapping from each Value alternative to its kind.

I want both facts and not only the declared kind, because they can disagree. The kind comes from the definition, whereas values is a plain vector that the filling side pushes into, and nothing in slot compares the two. If the declared and stored types are the same, the reading code contradicts the definition. If they differ, the entry was filled with a value of the wrong type, and the present sentence can even be false, because the reader may have asked for precisely the declared type. Printing both lets the reader of the message distinguish these cases without a debugger.

Take an argument pool_size whose definition declares ValueKind::U64 and whose entry holds a std::uint64_t, and suppose that it is read as a 32-bit number. Today the fault is "argument `pool_size` was read as unsigned 32-bit integer but its definition declares another type". With the change, the same sentence is followed by "(declared: unsigned 64-bit integer, stored: unsigned 64-bit integer)", which points at the reading code. Now take an entry of kind Flag that holds a std::string and is read as a flag. Today's message claims that the definition declares another type, which is wrong. The new ending, "(declared: flag, stored: text)", shows that the entry was filled wrongly.

I append the details in parentheses instead of rewriting the sentence. A test that looks for the existing wording in the output should then still find it, although one that compares the complete line would need the new ending. I also considered choosing between two sentences, depending on whether the two kinds agree. That would replace the familiar text in one of the cases, while the pair of names already carries the same information.

For the mapping, I use a small function object with one overload per alternative and pass it to std::visit. A table indexed by v.index() would be shorter, but it would silently give wrong names if someone reordered the variant. With overloads, each alternative type selects its exact match, so a std::filesystem::path is not mistaken for a string even though the two types convert into each other. The kind names come from a switch over ValueKind, and they must use the same words as the type_name arguments so that the three types in the message can be compared directly. A fallback after the switch covers a value outside the enumeration.

The check itself does not move. It still runs once per stored value, so an entry without values still gives an empty vector and raises no fault, whatever its kind. Successful reads do no additional work, because the names are looked up only on the path that ends the process. The comment on slot should also say that the stored kind now appears in the fault, since the kind of the first definition is the one that gets reported.

A test should pin down both situations in a child process, because internal_fault ends the process with status 101. One case reads a correctly filled argument as the wrong type and expects equal declared and stored names. The other pushes a value that contradicts the slot's kind and expects two different names. Covering every ValueKind once would also catch a wording that drifts away from the type_name arguments.

@@ -2,7 +2,8 @@
  * Holds the values parsed for one command and hands them out by argument id and type. The parser
  * side fills entries through slot and set_subcommand; the take functions then move values out and
  * delete the entry, so each argument can be taken once. Nearly all of them go through take_all,
- * which separates an absent argument from a type mismatch.
+ * which separates an absent argument from a type mismatch and names the types involved in the
+ * latter.
  */
 #include "cli/matches.h"
 
@@ -12,6 +13,43 @@
 
 namespace korvel::cli {
 
+namespace {
+
+// The words are those the take functions pass to take_all as type_name, so that the types in a
+// fault message can be compared directly.
+std::string_view kind_name(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Flag:
+      return "flag";
+    case ValueKind::Text:
+      return "text";
+    case ValueKind::Path:
+      return "path";
+    case ValueKind::U32:
+      return "unsigned 32-bit integer";
+    case ValueKind::U64:
+      return "unsigned 64-bit integer";
+    case ValueKind::Uuid:
+      return "UUID";
+    case ValueKind::Enum:
+      return "enumeration";
+  }
+  return "unknown";
+}
+
+// Visits a Value and gives the kind that its current alternative belongs to.
+struct KindOfValue {
+  ValueKind operator()(bool) const { return ValueKind::Flag; }
+  ValueKind operator()(const std::string&) const { return ValueKind::Text; }
+  ValueKind operator()(const std::filesystem::path&) const { return ValueKind::Path; }
+  ValueKind operator()(std::uint32_t) const { return ValueKind::U32; }
+  ValueKind operator()(std::uint64_t) const { return ValueKind::U64; }
+  ValueKind operator()(const util::Uuid&) const { return ValueKind::Uuid; }
+  ValueKind operator()(const EnumValue&) const { return ValueKind::Enum; }
+};
+
+}  // namespace
+
 Error missing_argument_error(std::string_view id) {
   return Error::format("the following required argument was not provided: {}", id);
 }
@@ -25,7 +63,8 @@
 }
 
 // The entry is made on first use and returned again after that, so repeated uses of an argument
-// collect in one place. The kind is set only when the entry is made.
+// collect in one place. The kind is set only when the entry is made; take_all reports it as the
+// declared type when a read does not match.
 MatchedArg& ArgMatches::slot(const ArgSpec& descr) {
   auto it = args_.find(descr.id);
   if (it == args_.end()) {
@@ -63,10 +102,14 @@
   for (Value& v : it->second.values) {
     T* typed = std::get_if<T>(&v);
     // A mismatch is a contradiction between the argument's definition and the code reading it, not
-    // a user's mistake, so it does not become an ordinary error.
+    // a user's mistake, so it does not become an ordinary error. If the declared and the stored
+    // type differ, the entry was filled wrongly; if they agree, the reading code is at odds with
+    // the definition.
     if (!typed) {
       internal_fault(fmt::format(
-          "argument `{}` was read as {} but its definition declares another type", id, type_name));
+          "argument `{}` was read as {} but its definition declares another type "
+          "(declared: {}, stored: {})",
+          id, type_name, kind_name(it->second.kind), kind_name(std::visit(KindOfValue{}, v))));
     }
     out.push_back(std::move(*typed));
   }
